The detail-list test never prints on the printer with an empty list between two filled ones, or with a single filled list. It also gives every list the same total and never checks it. Cover these combinations and check each list's own total, so that misplaced pages or totals are noticed.

The printer rows around this place cover a receipt whose first list is empty and one with no lists at all. In the first of these, the two filled lists stand next to each other. A layout that stops at the first empty list after it has printed something would still satisfy both rows, although it would lose 化验检查 whenever 药房 is filled and 其它项目 is empty. No row here expects a single list to print on a printer without starting a new page. The loop that fills the lists has a second gap: it ends every list with 9.00, and the closing loop looks only for the item at 14,101. A total taken from the wrong list, or left out, goes unnoticed.

The test is already data-driven, so the missing combinations fit best as further rows. I add three: the first and last lists filled, the first list alone, and the last list alone. For the totals, a check for 合计：9.00 would not be enough, because it could not tell one list's total from another's. I therefore give the lists the totals 2.00, 4.00 and 8.00, which match the amounts of their single items, and look for each one with its caption at 30,128. The totals sit in an array next to the items, under the same index.

Take the flags true, false, true. No row near this place has that combination today. The new row expects 药房 and 化验检查 with one new page, and the closing loop then expects 合计：2.00 and 合计：8.00 but not 合计：4.00. With false, false, true the row expects 化验检查 alone and no new page, because the first list printed needs none, whichever list it is.

The total's position does not follow from the loop itself. The outpatient position table probably settles it, since it places a two-item list's total at 30,128. I take that place to be fixed and not dependent on the number of items. The total check uses the existing `shown` flag, so it also requires that a list which is passed over leaves no total behind, on the preview as well as on the printer.

@@ -179,6 +179,12 @@
         << QStringList { "药房", "其它项目", "化验检查" } << 2;
     QTest::newRow("printer: empty lists are passed over")
         << true << QList<bool> { false, true, true } << QStringList { "其它项目", "化验检查" } << 1;
+    QTest::newRow("printer: an empty list between two filled ones")
+        << true << QList<bool> { true, false, true } << QStringList { "药房", "化验检查" } << 1;
+    QTest::newRow("printer: the first list alone starts no page")
+        << true << QList<bool> { true, false, false } << QStringList { "药房" } << 0;
+    QTest::newRow("printer: the last list alone starts no page")
+        << true << QList<bool> { false, false, true } << QStringList { "化验检查" } << 0;
     QTest::newRow("printer: no lists, no page")
         << true << QList<bool> { false, false, false } << QStringList {} << 0;
 }
@@ -191,12 +197,14 @@
     QFETCH(int, pages);
     OutpatientFixture f;
     f.state.bWithPrinter = onPrinter;
-    // Index k pairs each list with its department caption (药房, 其它项目, 化验检查) and its item.
+    // Index k pairs each list with its department caption (药房, 其它项目, 化验检查), its item and
+    // its total. The totals differ, so that one list's total cannot pass for another's.
     ReceiptContent* lists[3] = { &f.state.cContent1, &f.state.cContent2, &f.state.cContent3 };
     const char* items[3] = { "青霉素 2.0", "换药 4.0", "血常规 8.0" };
+    const char* totals[3] = { "2.00", "4.00", "8.00" };
     for (int k = 0; k < 3; ++k) {
         if (filled[k])
-            *lists[k] = list({ items[k], "9.00" });
+            *lists[k] = list({ items[k], totals[k] });
     }
     f.draw();
     QStringList printed;
@@ -213,6 +221,9 @@
         // Every page uses the same coordinates, so an item appears at 14,101 exactly when its
         // department was printed.
         QCOMPARE(bool(f.textAt(QString::fromUtf8(items[k]), 14, 101)), shown);
+        // The list's own total prints with it, at the foot of the box.
+        const QString total = QStringLiteral("合计：") + QString::fromUtf8(totals[k]);
+        QCOMPARE(bool(f.textAt(total, 30, 128)), shown);
     }
 }
 
